The novelty result page lists only the first "n" records of each database, although its headings give the full hit counts. Later records can only be reached by asking for a larger "n", so ticking records across several result pages cannot be tried in a browser. The page should accept a page number "p", counted from 1 and shared by all the lists, and link to the previous and next page when there is more than one. It should also show how many records are ticked in total, because ticks on other pages are out of sight. Without "p" the same records appear as today.

ResultPage computes the full hit count of each database and prints it in the heading, but the loop below it always starts at 0 and stops at std::min(hits, shown). With 25 hits and "n" at 10, the heading says 25 and the list holds records 1 to 10. Records 11 to 25 exist as far as the count is concerned, yet the page offers no box for them. The only way to them is a request with a larger "n", which puts everything on one page.

That matters because of what the page is for. The comment at the top says that records ticked on an earlier result page stay in the selection, and writeSelection goes to some trouble to merge this page's boxes into the "selectDBMFN" cookie. Within one strategy there is no second page, so that merging is only exercised by running another strategy or by changing "n" or "ac" by hand. I want a user to be able to tick a record, move on, tick another and come back.

The first decision is what a page number means when several lists share the document. I could give each database its own page number, but then every link has to carry as many numbers as there are codes in "ac", and a code given twice becomes ambiguous. One number "p" for the whole document is simpler. The longest list decides how many pages there are, and a shorter list keeps its heading and its hit count but has no records on the later pages.

This means the number of pages has to be known before any list is written. The present loop counts and writes in one go, so I split it in two. The first loop looks up each code and collects the database with its hits in a vector, adding to total and tracking mostHits as it goes. The second loop writes the sections from that vector. The order of "ac" is kept, unknown codes are still skipped by the same continue, and a repeated code still gives a repeated section.

SearchReplies.h already declares PageOfResult, which turns a hit count, a page number and a page size into a range of records. It answers for one list at a time, though, and here the last page depends on all of them. I would also have to check what it does with a page size of 0 and with a page beyond the end, both of which can happen here. The arithmetic is three short lines, so I keep it in ResultPage, where the rule about the longest list is also explained.

The bounds need care. shown may be 0, because std::max(0, ...) lets a zero or negative "n" through as 0, so the division only happens when shown is positive; otherwise there is one page without records, as today. When mostHits is 0, the expression (mostHits - 1) / shown + 1 gives 0 or 1 depending on shown, and std::max raises it to 1. The page number goes through StrToIntDef with default 1 and is then clamped to 1 and pages, so a missing, garbled, negative or oversized "p" still lands on an existing page. Because page never exceeds pages, first stays below mostHits whenever there are hits, and the multiplication cannot overflow.

Take two databases with 25 and 7 hits and "n" at 10. Under the present lines a request with "p" at 2 is answered like one without it: records 1 to 10 of the first list and 1 to 7 of the second. Under the new lines pages is 3. With "p" at 2, first is 10, the first list shows records 11 to 20 and the second shows none. With "p" at 3 the first list shows records 21 to 25, and with "p" at 9 the result is the same as for 3. Without "p", first is 0 and the loop condition gives exactly the records of today.

The record number passed to NoveltyRecordId is still i + 1 with i counted over the whole list. So record 11 has the same identifier whether it is reached through "p" at 2 or through a larger "n", and a box ticked in one view is found ticked in the other. The "AllMFN" cookie also keeps its meaning, because total is summed from the full hits in the first loop and does not depend on the page.

The links have to lead to the same results. I could write out only "q", "ac" and "n", but a client may send further fields, and dropping them on the second page would be a surprise. PageAddress therefore repeats every entry of queryFields except "p" and appends the new number. The page already displays queryField("q") as readable text, so the values are probably stored decoded and must be encoded again. PercentEncode does that; a strategy with quotes, blanks, colons or a "+" survives, since everything but letters, digits and three safe characters is escaped. The address is relative and starts with "?", so it stays on the same path and the cookies for "/cx/" still apply.

Paging creates one new problem: the ticks on the other pages are no longer in view. A short line with the number of ticked records answers that. showPicked counts over the whole selection read from the cookie, so ticks left from another strategy are included, which is right because they are part of the selection too. writeSelection calls it after storing the cookie, so the number follows each change of a box.

For the first display I use the pageshow event instead of extending the load handler. When the user goes back, a browser may restore the document from memory without firing load, and the number would then miss whatever was ticked in the meantime. pageshow fires in both cases. The load handler itself must stay on load, because running it again would attach a second change listener to each box.

The texts need attention as well. Literals in this program are CP936 and the page is UTF-8, which is why the existing captions go through Utf8Encode. The new captions do the same, and I keep Chinese text out of the raw string literal of the script, which is sent as it stands. The script only fills in a number in the element with the id "picked". When there is only one page, PageLinks returns an empty string, so a short result gains just the line with the count.

A test should pin down the first page without "p", a middle page, the last partial page, and a "p" of 0 or beyond the end. It should also check that "n" at 0 gives no records and no links, and that following the "next" link of a strategy containing quotes and a "+" shows the same strategy text and total again. In a browser, ticking one record on each of two pages should leave both in "selectDBMFN" and show 2. A browser limits the size of a cookie, so a very large selection remains bounded by that, as it is now with a large "n".

@@ -1,10 +1,11 @@
 // The service site's novelty result page "/cx/chaxin.aspx": the hits of a
-// strategy over the databases asked for ("ac", codes joined by ","), a few
-// records each with a tick box. Like the service's page it keeps two cookies
-// for the folder "/cx/": "AllMFN", the total of hits, set when the page
-// loads, and "selectDBMFN", the ticked records ("name_id,id|name_id"), set
-// whenever a box changes. Records ticked on an earlier result page stay in
-// the selection. UTF-8.
+// strategy over the databases asked for ("ac", codes joined by ","), "n"
+// records of each with a tick box, from page "p" (from 1, the same for every
+// list), and links to the pages around it. Like the service's page it keeps
+// two cookies for the folder "/cx/": "AllMFN", the total of hits, set when the
+// page loads, and "selectDBMFN", the ticked records ("name_id,id|name_id"),
+// set whenever a box changes. Records ticked on an earlier result page stay in
+// the selection; the page shows how many are ticked in all. UTF-8.
 #include "platform/Text.h"
 #include "testservice/EndpointRegistry.h"
 #include "testservice/NoveltyReplies.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korim {
 
@@ -68,7 +70,15 @@
     if (read.selection[name].length) items.push(name + '_' + read.selection[name].join(','));
   });
   document.cookie = 'selectDBMFN=' + items.join('|') + '; path=/cx/';
+  showPicked();
 }
+function showPicked() {
+  var read = readSelection(); var count = 0;
+  read.order.forEach(function (name) { count += read.selection[name].length; });
+  document.getElementById('picked').textContent = count;
+}
+// Also fired when the browser goes back to a page it kept, unlike "load".
+window.addEventListener('pageshow', function () { showPicked(); });
 window.addEventListener('load', function () {
   var read = readSelection();
   document.querySelectorAll('input.rec').forEach(function (box) {
@@ -79,24 +89,73 @@
 });
 </script>)";
 
+// One database of the page and the hits the strategy has in it.
+struct ResultList {
+    const ResultDatabase* db;
+    int hits;
+};
+
+// The address of another page of the same results: the fields of the request
+// as they came, but for the page number.
+std::string PageAddress(const ServiceRequest& request, int page) {
+    const auto keep = [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '-' || c == '_' || c == '.';
+    };
+    std::string address = "?";
+    for (const auto& [name, value] : request.queryFields) {
+        if (name != "p")
+            address += PercentEncode(name, keep) + "=" + PercentEncode(value, keep) + "&";
+    }
+    return address + "p=" + IntToStr(page);
+}
+
+// The page number between links to its neighbours; "" when there is one page.
+std::string PageLinks(const ServiceRequest& request, int page, int pages) {
+    if (pages <= 1)
+        return "";
+    const auto link = [&](const char* id, const char* caption, int target) {
+        return "<a id=\"" + std::string(id) + "\" href=\"" +
+               EscapeMarkup(PageAddress(request, target)) + "\">" + Utf8Encode(caption) + "</a>";
+    };
+    std::string links = "<p>";
+    if (page > 1)
+        links += link("prev", "上一页", page - 1);
+    links += " " + IntToStr(page) + " / " + IntToStr(pages) + " ";
+    if (page < pages)
+        links += link("next", "下一页", page + 1);
+    return links + "</p>";
+}
+
 std::string ResultPage(const ServiceRequest& request) {
     const std::string query = request.queryField("q");
     const int shown = std::max(0, StrToIntDef(request.queryField("n"), DefaultPageRecords));
     const std::string strategyKey = standin::NoveltyStrategyKey(query);
-    std::string sections;
+    std::vector<ResultList> lists;
     long long total = 0;
+    int mostHits = 0;
     for (const std::string& code : Split(request.queryField("ac"), ",")) {
         const auto db = std::find_if(std::begin(ResultDatabases), std::end(ResultDatabases),
                                      [&](const ResultDatabase& d) { return code == d.code; });
         if (db == std::end(ResultDatabases))
             continue;
         const int hits = standin::SearchHitCount(query, code);
+        lists.push_back({db, hits});
         total += hits;
+        mostHits = std::max(mostHits, hits);
+    }
+    // One page number serves all lists, so the longest one sets the last page;
+    // a shorter list has no records there.
+    const int pages = shown > 0 ? std::max(1, (mostHits - 1) / shown + 1) : 1;
+    const int page = std::clamp(StrToIntDef(request.queryField("p"), 1), 1, pages);
+    const int first = (page - 1) * shown;
+    std::string sections;
+    for (const auto& [db, hits] : lists) {
         sections += "<h4>" + Utf8Encode(db->caption) + " (" + IntToStr(hits) + ")</h4><ul>";
-        for (int i = 0; i < std::min(hits, shown); ++i) {
+        for (int i = first; i < hits && i - first < shown; ++i) {
             // Records of another strategy are other records; a ticked record
             // is fetched by its identifier with the title shown here.
-            const std::string id = standin::NoveltyRecordId(code, strategyKey, i + 1);
+            const std::string id = standin::NoveltyRecordId(db->code, strategyKey, i + 1);
             sections += "<li><label><input type=\"checkbox\" class=\"rec\" data-db=\"" +
                         std::string(db->name) + "\" value=\"" + id + "\"> " +
                         EscapeMarkup(standin::NoveltyRecordTitle(id)) + "</label></li>";
@@ -108,7 +167,8 @@
            "</title><script>document.cookie = 'AllMFN=" + IntToStr(total) +
            "; path=/cx/';</script>" + SelectionScript + "</head><body><p>" +
            Utf8Encode("检索式：") + EscapeMarkup(query) + "</p><p id=\"total\">" + IntToStr(total) +
-           "</p>" + sections + "</body></html>";
+           "</p><p>" + Utf8Encode("已选：") + "<span id=\"picked\">0</span></p>" + sections +
+           PageLinks(request, page, pages) + "</body></html>";
 }
 
 void RegisterNoveltyPages(TestService& service) {
